Two step sequences in the VFS tests are written out by hand twice. The legacy-registration test and the cdev test each take a device node through the life of its driver, but the cdev copy has drifted: after the driver is gone it checks neither that the open count stays put nor that the node disappears when unlinked. Both poll tests also repeat the steps that make the echo device ready and wake its sleeper, where the order matters. Each sequence should exist once, and both device-number tests should make the same checks. No existing check may be lost.

The legacy-registration test and the cdev test tell the same story about a device node. Each makes a node with mknod, opens it, expects plain_opens to be 1, closes it, takes the driver away, expects the next open to give -ENXIO and unlinks the node. Only the path, the numbers and the call that removes the driver differ: unregister_chrdev in one test and cdev_del in the other.

Because the story is written twice, the two copies have drifted apart. The legacy test checks plain_opens again after the refused open, and it checks that /dev/legacy5 no longer exists after the unlink. The cdev test stops at the -ENXIO and then calls sim::unlink without looking at the outcome. Nothing in these lines suggests that a cdev deserves the weaker treatment, so this looks like an accident of copying.

The poll tests have a smaller version of the same problem. Both set echo.ready to 1 and then call wake_up_interruptible on echo.wq, one directly and one inside the callback given to sim::hw_event_after_ns. The order matters, since a poller woken first finds nothing and goes back to sleep. Today only the first test explains that, and the second relies on the reader knowing it.

For the node I want one function, expect_node_follows_driver, which takes the path, the major, the minor and a callable that removes the binding. The callable is needed because the removal sits in the middle of the sequence, between the successful open and the refused one. Two separate functions, one for a bound node and one for an unbound node, would also work. However, each test would then still have to make the node, call both in the right order and unlink the node, which is most of what is repeated now.

I make it a template on the callable instead of taking a std::function. That needs no further include, and both callers pass a small lambda anyway. The function returns void, so ASSERT_EQ can stay on the mknod call. A failed mknod leaves the function before the driver is removed, and today it leaves the test at the same point. In both tests the call is the final statement, so nothing runs afterwards on a half-finished setup.

The handling of plain_opens needs care. The legacy test expects exactly 1 after its open, so the counter must already be zero before that, and an unexpected earlier call to the driver's open would show up in the number. If the shared function reset the counter itself, that would hide such a call. I therefore leave the zeroing to the caller and state this in the comment. In the cdev test the reset moves from just after mknod to just before it, so the count now covers the mknod call as well. The legacy test already expects 1 with no reset after its own mknod, so the stricter count should hold here too.

Take /dev/cdevtest with major 200 and minor 1 as an example. Under the present lines the open returns a descriptor, the count is 1, cdev_del(&a) runs, and the second open gives -ENXIO. Under the new lines the same values are expected in the same order, then the count must still be 1 and the path must be gone. Suppose sim::unlink failed to remove the node: the present cdev test would pass and leave the node behind, while the new one fails on the sim::exists check.

The two added checks follow from what is already established. An open that is refused for want of a driver has no plain_open to call, so the count stays at 1. The legacy test already relies on both the steady count and the missing path for a node made the same way. The program itself needs no change for this.

Moving assertions into a shared function has one cost: a failure is reported at a line of that function and not at a line of the test. SCOPED_TRACE(path) makes up for it by adding the node's path to each failure message, and the two tests use different paths. I also attach a short message to the second count, because a bare mismatch between 2 and 1 would not say that the refused open had reached the driver.

For the poll side, echo_make_ready sets the flag and then wakes the queue, and the reason for the order goes with it. I place it right after the driver's poll operation, since that is the code that reads the flag. The sleeping test keeps a comment about its own risk: that poller has no timeout, so a lost wake-up would hang the join. The timed test still passes a lambda to sim::hw_event_after_ns, which keeps the form of argument that the call gets today.

In the timed test the values stay as they are. The event fires after 40000000 ns, the poll with a timeout of 1000 should return POLLIN, and fewer than 20 jiffies should have passed. The sleeping test still expects -1000 before the wake-up and POLLIN after the join. Setting the flag alone remains legitimate for a poll that does not sleep, so I do not turn the field into something that always wakes the queue. The comment on the ready field should say this and point to the helper for the other case.

There is no new behaviour that needs a test of its own, since the tests themselves are what changes. What must be pinned down is that no check gets lost on the way: mknod succeeds, the first open gives a descriptor, the count is 1, the open after removal gives -ENXIO, the count is unchanged, and the path is gone. All six now apply to both ways of registering a driver, and a later addition to the sequence reaches both tests at once.

@@ -37,8 +37,8 @@
 	// Number of valid bytes in data. Reads stop here; a write can raise it, and ECHO_SET sets it
 	// outright, capped at 64.
 	size_t len;
-	// Read by echo_poll. Setting it wakes nobody: a test with a sleeping poller must also wake wq
-	// afterwards.
+	// Read by echo_poll. Setting it wakes nobody, which is enough for a poll that does not sleep;
+	// echo_make_ready also wakes a sleeping poller.
 	int ready;
 	wait_queue_head_t wq;
 	// Both count struct files, not descriptors: a dup adds no open, and the release comes when the
@@ -128,6 +128,15 @@
 	return d->ready ? POLLIN | POLLRDNORM : 0;
 }
 
+// What the hardware does when data arrives: the device turns readable and its pollers are woken.
+// ready must be set before the wake-up, since a poller woken first would find nothing and sleep
+// again.
+void echo_make_ready()
+{
+	echo.ready = 1;
+	wake_up_interruptible(&echo.wq);
+}
+
 // Maps no pages; it only records the area it was given, so that MmapHoldsTheFile can compare it
 // with what the caller asked for.
 int echo_mmap(struct file *file, struct vm_area_struct *vma)
@@ -165,6 +174,28 @@
 	.owner = nullptr,
 	.open = plain_open,
 };
+
+// Takes one node through the life of its driver. It opens while plain_fops is bound to the number.
+// The node outlives the driver, so after unbind() the path is still found and the error is -ENXIO,
+// not -ENOENT. The caller zeroes plain_opens beforehand, so that a stray open before the one made
+// here shows up in the count as well.
+template <typename Unbind>
+void expect_node_follows_driver(const char *path, unsigned int major, unsigned int minor,
+				Unbind unbind)
+{
+	// Failures are reported at lines of this function; the path tells the calling tests apart.
+	SCOPED_TRACE(path);
+	ASSERT_EQ(sim::mknod(path, 0600, major, minor), 0);
+	int fd = sim::sys_open(path, O_RDONLY);
+	EXPECT_GE(fd, 0);
+	EXPECT_EQ(plain_opens, 1);
+	sim::sys_close(fd);
+	unbind();
+	EXPECT_EQ(sim::sys_open(path, O_RDONLY), -ENXIO);
+	EXPECT_EQ(plain_opens, 1) << "the refused open must not reach the driver";
+	sim::unlink(path);
+	EXPECT_FALSE(sim::exists(path));
+}
 
 /* The device bound to a region, with a class and node /dev/echo0. */
 class EchoDevice : public ::testing::Test {
@@ -255,18 +286,8 @@
 	int major = register_chrdev(0, "legacy", &plain_fops);
 	ASSERT_GT(major, 0);
 	EXPECT_EQ(register_chrdev(major, "legacy2", &plain_fops), -EBUSY);
-	ASSERT_EQ(sim::mknod("/dev/legacy5", 0600, major, 5), 0);
-	int fd = sim::sys_open("/dev/legacy5", O_RDONLY);
-	EXPECT_GE(fd, 0);
-	EXPECT_EQ(plain_opens, 1);
-	sim::sys_close(fd);
-	unregister_chrdev(major, "legacy");
-	// The node outlives the driver, so the path is still found and the error is -ENXIO, not
-	// -ENOENT. The open count stays at 1.
-	EXPECT_EQ(sim::sys_open("/dev/legacy5", O_RDONLY), -ENXIO);
-	EXPECT_EQ(plain_opens, 1);
-	sim::unlink("/dev/legacy5");
-	EXPECT_FALSE(sim::exists("/dev/legacy5"));
+	expect_node_follows_driver("/dev/legacy5", major, 5,
+				   [&] { unregister_chrdev(major, "legacy"); });
 }
 
 TEST(DeviceNumbers, CdevAddFails)
@@ -289,16 +310,9 @@
 	EXPECT_EQ(sim::vfs_fail_pending(), 0);
 	/* deleting the cdev whose add failed leaves the other binding alone */
 	cdev_del(&b);
-	ASSERT_EQ(sim::mknod("/dev/cdevtest", 0600, 200, 1), 0);
 	plain_opens = 0;
-	int fd = sim::sys_open("/dev/cdevtest", O_RDONLY);
-	EXPECT_GE(fd, 0);
-	EXPECT_EQ(plain_opens, 1);
-	sim::sys_close(fd);
-	cdev_del(&a);
-	// Once a is deleted nothing answers for minor 1, though its node still exists.
-	EXPECT_EQ(sim::sys_open("/dev/cdevtest", O_RDONLY), -ENXIO);
-	sim::unlink("/dev/cdevtest");
+	// Minor 1 belongs to a, so once a is deleted nothing answers for the node.
+	expect_node_follows_driver("/dev/cdevtest", 200, 1, [&] { cdev_del(&a); });
 }
 
 TEST_F(EchoDevice, NodeOfTheClassDevice)
@@ -483,10 +497,8 @@
 	sim::ProcessThread poller(p, [&] { result = sim::poll_fd(fd, POLLIN, -1); });
 	sim::settle();
 	EXPECT_EQ(result.load(), -1000) << "the poller must sleep while nothing is ready";
-	// ready must be set before the wake-up. A poller woken first would find nothing, sleep again
-	// without a timeout, and the join would hang.
-	echo.ready = 1;
-	wake_up_interruptible(&echo.wq);
+	// The poller sleeps without a timeout, so a lost wake-up would hang the join.
+	echo_make_ready();
 	poller.join();
 	EXPECT_EQ(result.load(), POLLIN);
 	EXPECT_FALSE(waitqueue_active(&echo.wq)) << "the poll left an entry on the queue";
@@ -506,10 +518,7 @@
 	before = sim::jiffies_now();
 	// 40 ms are 10 jiffies, well under the bound of 20 below and far from the 250 that the full
 	// timeout of 1000 ms would take.
-	sim::hw_event_after_ns(40000000ULL, [] {
-		echo.ready = 1;
-		wake_up_interruptible(&echo.wq);
-	});
+	sim::hw_event_after_ns(40000000ULL, [] { echo_make_ready(); });
 	EXPECT_EQ(sim::poll_fd(fd, POLLIN, 1000), POLLIN);
 	EXPECT_LT(sim::jiffies_now() - before, 20u);
 	/* a descriptor that is not open */
